`reset -fwui` can silently throw away requests that are already pending for the firmware. OsIndications holds all of these requests in one value. When reading it fails, the command carries on as if the variable were empty and overwrites it with the setup-screen request alone. Only a variable that does not exist may count as "no requests yet". If OsIndications exists but cannot be read, or does not have the expected size, the command should leave it untouched, not reset the machine, and return the unsupported status it already uses when the setup request cannot be made.

RequestFirmwareUi does a read-modify-write on OsIndications: it reads the current value, sets kBootToFirmwareUi and writes the result back. The variable is a set of bits, and the setup screen is only bit 0, so the write is correct only if the value underneath is really the current one. The present code does not make sure of that.

The cause is spread over two places. ReadUint64Variable stores 0 in *Value on any error, and RequestFirmwareUi then ignores the returned status when it reads OsIndications. The remark beside that call says "none yet: start from no request", which is the right reading of EFI_NOT_FOUND. The code applies it to every other error as well, including EFI_DEVICE_ERROR and the EFI_BAD_BUFFER_SIZE that ReadUint64Variable produces itself. In those cases the variable may well exist and hold requests, and we simply do not know which.

Suppose OsIndications holds 0x4, some other request, and GetVariable answers EFI_DEVICE_ERROR. Today Indications becomes 0, the OR gives 0x1, and SetVariable stores 0x1. If that write succeeds, the 0x4 request is gone, the machine resets, and nothing tells the user. With the new behaviour the read error comes back to RequestFirmwareUi, SetVariable is not called, and the function returns SHELL_UNSUPPORTED. RunReset already hands any status other than SHELL_SUCCESS straight back, so the machine is not reset either.

The ordinary cases must not move. If the read succeeds with 0x4, both the present and the new code write 0x5. If the variable does not exist, GetVariable gives EFI_NOT_FOUND and both write 0x1. That second case is the common one on a machine where nobody has asked for anything, so a plain "fail on any error" check around the existing call would be wrong: it would break `-fwui` exactly where it is most often used.

I want the distinction to be hard to lose again, so I change ReadUint64Variable to write *Value only on success. A stored 0 that looks like a real value is what makes ignoring the status seem harmless. The other caller, the read of OsIndicationsSupported, already returns SHELL_UNSUPPORTED on any error and never looks at the value then, so it gets the same answers as before. The rule that a missing variable means no requests belongs to OsIndications alone, since a missing OsIndicationsSupported has to remain a refusal. That is why I put the rule in a small function of its own, ReadPendingIndications, and leave the general reader without it.

The size mismatch needs a decision. If OsIndications exists with 4 bytes, GetVariable succeeds, Size comes back as 4, and the reader reports EFI_BAD_BUFFER_SIZE. A variable longer than 8 bytes gives EFI_BUFFER_TOO_SMALL from the firmware. Today both end in an overwrite with 0x1. I treat them like any other failed read and refuse. The drawback is that a malformed variable keeps blocking `-fwui` until someone corrects or deletes it, but a plain reset still works, and the command already refuses when OsIndicationsSupported has the wrong size.

I considered writing the single bit anyway and only warning about the loss. That keeps the reset going, but by the time the warning appears the other requests have been overwritten, and the machine is about to go down. I also considered the append attribute of SetVariable, but appending adds bytes to the end of a variable instead of combining bits, so it would only produce a value of the wrong size. Refusing before the write is the only choice here that loses nothing, and it fits the existing care in RunReset to leave the variables alone on a refused line.

For the status I keep SHELL_UNSUPPORTED. RequestFirmwareUi already returns it when OsIndicationsSupported cannot be read and when SetVariable fails, so a script that checks the result of `reset -fwui` has no new value to handle. The comments need to follow: the header should say that pending requests are kept, the reader should state what it does with *Value, and the check in RunReset should say why a failed request stops the reset.

A test should supply a GetVariable that offers the setup screen through OsIndicationsSupported and then vary the answer for OsIndications. With EFI_DEVICE_ERROR, and again with a 4-byte value, it should see no SetVariable call, no ResetSystem call and SHELL_UNSUPPORTED. With EFI_NOT_FOUND it should see 0x1 written, and with 0x4 stored it should see 0x5, each followed by the reset. The last two pin what must not change, and the first two fail under the present code.

@@ -1,5 +1,7 @@
 // reset [-w [text]] | [-s [text]] | [-c [text]] [-fwui]: resets (cold by default, or warm) or
 // shuts down the machine, optionally asking the firmware to stop in its setup screen next boot.
+// The firmware takes its requests from one variable, OsIndications, so -fwui adds its bit to those
+// already pending there; when they cannot be read, nothing is written and the machine is not reset.
 #include "Level2Strings.h"
 #include "Uefi/GlobalVariable.h"
 #include "library/globals/UefiGlobals.h"
@@ -16,18 +18,37 @@
 constexpr UINT32 kOsIndicationsAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Reads a global variable that holds one UINT64. *Value is written only on success, so the caller
+// decides what a failure means: EFI_NOT_FOUND is a variable that does not exist, any other error
+// one whose contents are unknown.
 EFI_STATUS ReadUint64Variable(const CHAR16 *Name, UINT64 *Value) {
   UINT64 Read = 0;
   UINTN Size = sizeof(Read);
   EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, nullptr, &Size, &Read);
-  if (!EFI_ERROR(Status) && Size != sizeof(Read)) {
-    Status = EFI_BAD_BUFFER_SIZE;
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  *Value = EFI_ERROR(Status) ? 0 : Read;
-  return Status;
+  if (Size != sizeof(Read)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  *Value = Read;
+  return EFI_SUCCESS;
 }
 
-// Asks for the firmware's setup screen on the next boot, when the firmware offers it.
+// The requests already pending for the firmware: 0 when the variable does not exist yet. Any other
+// failure is returned, since the variable may then hold requests that a write would discard.
+EFI_STATUS ReadPendingIndications(UINT64 *Indications) {
+  UINT64 Pending = 0;
+  EFI_STATUS Status = ReadUint64Variable(u"OsIndications", &Pending);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  *Indications = Pending;
+  return EFI_SUCCESS;
+}
+
+// Asks for the firmware's setup screen on the next boot, when the firmware offers it. Requests
+// already pending are kept; when they cannot be read, nothing is written.
 SHELL_STATUS RequestFirmwareUi() {
   UINT64 Supported = 0;
   if (EFI_ERROR(ReadUint64Variable(u"OsIndicationsSupported", &Supported))) {
@@ -37,7 +58,9 @@
     return SHELL_SUCCESS;
   }
   UINT64 Indications = 0;
-  ReadUint64Variable(u"OsIndications", &Indications);  // none yet: start from no request
+  if (EFI_ERROR(ReadPendingIndications(&Indications))) {
+    return SHELL_UNSUPPORTED;
+  }
   Indications |= kBootToFirmwareUi;
   if (EFI_ERROR(gRT->SetVariable(const_cast<CHAR16 *>(u"OsIndications"), &gEfiGlobalVariableGuid,
                                  kOsIndicationsAttributes, sizeof(Indications), &Indications))) {
@@ -59,6 +82,8 @@
     CmdLibPrint(STR_GEN_TOO_MANY, kReset);
     return SHELL_INVALID_PARAMETER;
   }
+  // A failed request stops the reset: the machine would otherwise go down without the setup screen
+  // that was asked for.
   if (ShellLibArgFlag(Package, u"-fwui")) {
     SHELL_STATUS Status = RequestFirmwareUi();
     if (Status != SHELL_SUCCESS) {
